When an arm leaves out an attach rule, the ShipArm tests read outside the node's rule list or work with a wrapped child count. The result can be a crash or a misleading number. A missing rule, or a side container linked to the wrong node, should end the test with a message that names the node and what was expected, so the broken link is clear at once.

The checks on attach rules assume that the rules they look at exist. `lastRules` builds a range that starts at `node.rules.end() - count`, and its comment says that `count` may not exceed the number of rules, but nothing enforces that. `ownChildren` does an unsigned subtraction under the same unenforced condition. The side container's link and each hub piece's link back are read with `rules.back()`, which is undefined on an empty vector. These conditions break exactly when the arm fails to write a rule, which is the fault the tests exist to catch.

Take a node named `armMainNode` with index 7 and 3 rules, where the arm should have added 4. Today `lastRules(node, 4)` starts one element before the vector, which is undefined behaviour, and `ownChildren(node, 4)` returns 4294967295. A side container without rules is worse still, because `ownChildren(side, 1) + 1` wraps round to 0 and could even equal its `maxChildren`. With the count checked first, both helpers stop on the first example with "armMainNode 7 has 3 rules, expected at least 4". With 7 rules and a count of 4, `lastRules` still returns rules 3 to 6 and `ownChildren` still returns 3.

I put the check in one small function that throws `std::logic_error`, which is also what `seedWhere` throws when no seed fits. A fatal GoogleTest assertion does not work inside these helpers, because it needs a function that returns void. A non-fatal one would let the helper carry on into the bad range, or hand back a short vector that its caller then indexes. GoogleTest normally reports an escaped exception as a test failure together with its text. Any `SCOPED_TRACE` is unwound by then, so the message itself has to carry the node's name and index.

The two `rules.back()` reads can then go through `lastRules` with a count of 1, which gives them the same protection. The helper returns its vector by value, so the side container's rule has to be a copy; a reference into the temporary vector would dangle. For the hub pieces the temporary lives until the `expectRuleAlong` call ends, so its front element can be passed directly.

The side container has a second weak spot. If its last rule targets neither main container, `EXPECT_TRUE` prints only the boolean expression, and the test goes on to `nodes.at(back.index)`. That call throws an uninformative lookup error for an unknown index, and for any other node it compares the link with the wrong target. Making the check fatal and printing all three indices ends the test where the cause is known. For example, a target of 9 with main containers 2 and 4 is reported as leading to node 9, not to 2 or 4. Both main containers remain acceptable, since the choice between them is drawn, and the existing tests keep pinning the valid links.

@@ -74,11 +74,22 @@
     return containers;
 }
 
-// The rules of node that the arm added after the container's own ones.
+// Stops the test when node has fewer rules than the arm should have added to it. The message names
+// the node itself, because the test's traces are gone once the exception reaches the framework.
+void requireRules(const CraftStyleNode& node, size_t count)
+{
+    if (node.rules.size() < count)
+        throw std::logic_error(node.name + " " + std::to_string(node.index) + " has " +
+                               std::to_string(node.rules.size()) + " rules, expected at least " +
+                               std::to_string(count));
+}
+
+// The rules of node that the arm added after the piece's own ones.
 std::vector<AttachRule> lastRules(const CraftStyleNode& node, size_t count)
 {
-    // The count may not exceed the number of rules, or the range would start before the vector.
+    // With fewer rules than count the range would start before the vector.
     // With 7 rules and a count of 4 it returns rules 3 to 6.
+    requireRules(node, count);
     return {node.rules.end() - std::ptrdiff_t(count), node.rules.end()};
 }
 
@@ -86,8 +97,9 @@
 // thruster or sub node rule (no antennas in these styles).
 uint32_t ownChildren(const CraftStyleNode& main, size_t armRules)
 {
-    // The subtraction is unsigned, so armRules has to be at most the number of rules. A main node
+    // The subtraction is unsigned and would wrap with fewer rules than armRules. A main node
     // with 7 rules, 4 of them added by the arm, has 3 children of its own.
+    requireRules(main, armRules);
     return uint32_t(main.rules.size() - armRules);
 }
 
@@ -274,10 +286,13 @@
     }
     EXPECT_TRUE(hasThrusters(run->generator, main1)) << "the second main container";
 
-    const AttachRule& back = side.rules.back();
+    const AttachRule back = lastRules(side, 1).front();
     // Which main container the side piece hangs from is drawn, so either is accepted, and the link
-    // is then checked against the one found.
-    EXPECT_TRUE(back.index == main0.index || back.index == main1.index);
+    // is then checked against the one found. Any other target ends the test here, before the
+    // lookup by index.
+    ASSERT_TRUE(back.index == main0.index || back.index == main1.index)
+        << "the side container's last rule leads to node " << back.index << ", not to " << main0.index << " or "
+        << main1.index;
     expectRuleAlong(back, *nodes.at(back.index), y, 1, 1, 5);
     EXPECT_EQ(side.maxChildren, ownChildren(side, 1) + 1);
 
@@ -388,7 +403,7 @@
         expectRuleAlong(rule, *pieces[i], y, 0, 0, rule.probability);
         // The link to the hub is the last rule on every piece, behind the rules for the piece's
         // own parts.
-        expectRuleAlong(pieces[i]->rules.back(), hub, y, 1, 1, 1);
+        expectRuleAlong(lastRules(*pieces[i], 1).front(), hub, y, 1, 1, 1);
     }
     expectRuleAlong(hub.rules.back(), end, y, 0, 0, 1);
     EXPECT_EQ(ring.maxChildren, 5u);
